The object scale benchmark times moving a layer by a pixel, building a scene and freeing it, but gives no figures for the other layer operations that must not slow down as a scene grows. We want rows for finding a layer by position, finding one by name, changing a layer's place in the stacking order, swapping two neighbouring layers, and naming all layers of a scene. The position and name lookups must not keep asking for the layer that was found last. The existing rows keep their names and what they measure, and the opening comment should say what the new rows are expected to show.

The opening comment of this benchmark promises to watch costs that must not grow with the number of objects. For layers, the expectations it states cover moving, building and freeing. A layer list has more operations than that, and several of them are exactly the kind that turns into a walk over all layers when an index is missing or broken. Nothing here would show such a regression.

From the layer headers I know that a list keeps a position tree and an index by name, so that finding a layer by position or name does not walk the list. The stacking order can be changed with MoveLayerToPosition and SwapLayerPositions, and AssignLayerName has to reject a name that another layer of the current target already uses. Each of these deserves a row, because each has a simple linear implementation that would still return correct results.

The position lookup has a trap. The list remembers the layer last found by position until a layer joins or leaves, since commands tend to name layers one number after another. The moving row probably asks for the same position on every pass, so it is answered from that memory and says little about the tree. A lookup row that repeats one position, or steps through 1, 2, 3, would have the same flaw.

I therefore want positions that are far apart from one pass to the next. ScatteredPositions divides the stack into 64 slots and visits slot i * 37 % 64 in turn. Because 37 is odd, it shares no factor with 64, so all 64 slots come up once before the sequence repeats. Two consecutive slots differ by either 37 or 27, and the wrap from the last entry to the first differs by 27, so every step crosses more than a third of the stack.

With 100 layers the first four positions are 1, 58, 16 and 74, and the highest position in the set is 99. With 10000 layers they are 1, 5782, 1563 and 7344, and the highest is 9844. All of them are valid 1-based positions. The smallest scene for these rows has 100 layers, so the 64 positions are also distinct; a scene of 10 would produce duplicates, which is why I leave that size out of the new rows.

I considered visiting every position of the scene with a large stride instead. That would touch 10000 layer records in the large scene and 100 in the small one, so the larger scene would look slower merely because its records no longer fit in the cache. Looking up 64 layers whatever the size keeps that effect small. The inner nodes of a deeper tree still cost something, so the comment allows a few more steps and does not demand equal times.

For the lookup by name, the layers first need names. LayerNames prepares "layer1", "layer2" and so on before anything is timed, and NameLayers hands them out from the back of the stack. Build shows the brushes in order, and each new layer should go to the front, so the name at index position - 1 belongs to the layer at that position. Preparing the strings beforehand keeps number formatting and string allocation in the benchmark out of the measurement.

A failed naming would be easy to miss: FindLayerByName returns 0 for an unknown name, and a row of misses would look like a perfectly good timing. So NameLayers reports whether every name was accepted, and BM_FindLayerByName also checks, before its timed loop, that each of the 64 names leads to the expected position. If either check fails, the row is skipped with an error and no misleading number is printed.

BM_RestackLayer takes the inner layer and sends it alternately to position 0, which means the front, and position 1, the back. After the first pass, every move therefore crosses the whole stack, and a list that walks to the target or renumbers the layers between would show it clearly. The header describes this function as a list operation and mentions no refresh, so the row probably measures only the order upkeep and no drawing.

BM_SwapNeighbours uses InnerPosition and the position after it. Columns gives 10 for 100 layers, so the inner position is 5 * 10 + 5 + 1 = 56 and its partner is 57. For 10000 layers the pair is 5051 and 5052. In both scenes Build places the two in the same row, one kStep apart, so the area that the swap refreshes has the same size whatever N is. Swapping two distant layers would be riskier, because the refreshed area might then grow with the scene and hide the cost of the list.

Naming a whole scene is a cost per scene, like building and freeing, so BM_NameLayers uses the same pattern: the scene is made and built with the timer paused, the names are given with it running, and the scene is freed with it paused again. It runs with 1000 and 10000 layers. If the uniqueness check of AssignLayerName compared against every layer, the larger scene would take about a hundred times as long, where about ten times is expected.

If a name is refused inside that timed loop, the code has to leave the loop itself after SkipWithError, since the benchmark library does not end an iteration by force. The break does that, and the unique_ptr still destroys the scene. In BM_FindLayerByName the check comes before the loop, so a plain return is enough.

I leave the existing rows alone. Their names stay, so earlier results can still be compared, and the moving row still answers its own question about redrawing a small area. Whoever runs the benchmark will notice the additional rows and a longer total run, because the scenes of 10000 layers are built again for each new row.

There is no pass threshold to set here, as the program only prints times. What the rows should pin down is written in the opening comment instead: the lookups, the restacking and the swap may gain a few steps of a deeper tree between 100 and 10000 layers but must not follow N, and naming 10000 layers should take about ten times as long as naming 1000. I have not measured any of this yet, so the first run should be read against those expectations.

@@ -10,6 +10,14 @@
 // without it). Moving among 10000 should cost what it costs among 100;
 // building and freeing 10000 about ten times 1000.
 //
+// On the same scenes, the upkeep of the layer list: finding a layer by
+// position and by name (64 layers spread over the stack in turn, as the
+// list remembers the one it found last); one layer sent to the front and
+// to the back of the stacking order by turns; two neighbours changing
+// places, their area redrawn. From 100 layers to 10000 these may gain the
+// few steps of a deeper tree, but must not follow N. Naming every layer of
+// a scene: 10000 about ten times 1000.
+//
 // Then 10^5 brushes, sprites and samples made and freed (newest first, so
 // that no list is freed from its head only), and a lookup by id of the
 // oldest and of the newest of 10^5: the two should cost the same.
@@ -17,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_display_scene.h"
@@ -39,6 +48,16 @@
 // 100 columns and rows: room for 10000 layers.
 constexpr int32_t kPictureSide = 100 * kStep + kSide;
 
+// Layers the lookup rows ask for in turn, as many for every N.
+constexpr int32_t kLookups = 64;
+
+// A name of its own for each of n layers, the back one first.
+std::vector<std::string> LayerNames(int32_t n) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= n; ++i) names.push_back("layer" + std::to_string(i));
+    return names;
+}
+
 // A closed display whose picture holds the grid of the most layers.
 struct GridScene : BenchDisplayScene {
     int32_t count;
@@ -54,6 +73,13 @@
             ShowBrush(nullptr, i + 1, (i % columns) * kStep, (i / columns) * kStep);
         }
     }
+    // The names given to the layers from the back; false when one is refused.
+    bool NameLayers(const std::vector<std::string>& names) {
+        size_t i = 0;
+        for (vcLayer* layer = bgpic->layers.head; layer; layer = layer->next)
+            if (AssignLayerName(layer, names[i++].c_str()) != 0) return false;
+        return true;
+    }
     // Every brush freed while its layer shows it, then the layers from the
     // front, each area redrawn without it.
     void Free() {
@@ -65,6 +91,13 @@
         const int32_t columns = Columns(count), rows = (count + columns - 1) / columns;
         return std::min(count, (rows / 2) * columns + columns / 2 + 1);
     }
+    // kLookups different positions (of at least as many layers), each more
+    // than a third of the stack away from the one before.
+    std::vector<int32_t> ScatteredPositions() const {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < kLookups; ++i) positions.push_back(1 + (i * 37 % kLookups) * count / kLookups);
+        return positions;
+    }
 };
 
 void BM_MoveOneLayer(benchmark::State& state) {
@@ -80,6 +113,60 @@
 }
 BENCHMARK(BM_MoveOneLayer)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_FindLayerByPosition(benchmark::State& state) {
+    GridScene s(int32_t(state.range(0)));
+    s.Build();
+    const std::vector<int32_t> positions = s.ScatteredPositions();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetLayerByIndex(s.bgpic, positions[i]));
+        i = (i + 1) % positions.size();
+    }
+}
+BENCHMARK(BM_FindLayerByPosition)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FindLayerByName(benchmark::State& state) {
+    GridScene s(int32_t(state.range(0)));
+    s.Build();
+    const std::vector<std::string> names = LayerNames(s.count);
+    const std::vector<int32_t> positions = s.ScatteredPositions();
+    bool found = s.NameLayers(names);
+    for (int32_t position : positions)
+        found = found && FindLayerByName(s.bgpic, names[position - 1].c_str()) == position;
+    if (!found) {
+        state.SkipWithError("a layer is not found by its name");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindLayerByName(s.bgpic, names[positions[i] - 1].c_str()));
+        i = (i + 1) % positions.size();
+    }
+}
+BENCHMARK(BM_FindLayerByName)->Arg(100)->Arg(1000)->Arg(10000);
+
+// To the front (0) and to the back (1) by turns, past every other layer.
+void BM_RestackLayer(benchmark::State& state) {
+    GridScene s(int32_t(state.range(0)));
+    s.Build();
+    vcLayer* layer = GetLayerByIndex(s.bgpic, s.InnerPosition());
+    int32_t position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MoveLayerToPosition(layer, position));
+        position = 1 - position;
+    }
+}
+BENCHMARK(BM_RestackLayer)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Two layers side by side in one row of the grid: the same area for any N.
+void BM_SwapNeighbours(benchmark::State& state) {
+    GridScene s(int32_t(state.range(0)));
+    s.Build();
+    const int32_t position = s.InnerPosition();
+    for (auto _ : state) benchmark::DoNotOptimize(SwapLayerPositions(nullptr, position, position + 1));
+}
+BENCHMARK(BM_SwapNeighbours)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_BuildScene(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +196,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FreeScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NameLayers(benchmark::State& state) {
+    const std::vector<std::string> names = LayerNames(int32_t(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<GridScene>(int32_t(state.range(0)));
+        s->Build();
+        state.ResumeTiming();
+        if (!s->NameLayers(names)) {
+            state.SkipWithError("a layer name is refused");
+            break;
+        }
+        state.PauseTiming();
+        s->Free();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NameLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kObjects = 100000;
 
